When the check on damaged GEDCOM lines fails, its message gives a zero-based index and prints the defects in a form that does not name them. It should give the line's own number and name both the expected and the actual defect, so that a failure can be understood without decoding it.

The loop over `lines` compares `lines[i].defect` with `defects[i]` and streams only `i` into the failure message. `LineDefect` is a scoped enum over `std::uint8_t` with no stream operator in its header, so GoogleTest probably falls back to printing it as a raw one-byte object. The index does not help much either: it counts from 0, while `GedcomLine::number` counts physical lines from 1. Whoever reads a failure has to correct the position and then look up both bytes in the enum.

The obvious alternative is to teach GoogleTest to print the type through a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup in the namespace of `LineDefect`, and a function in this file's unnamed namespace would not be found that way. It would have to sit outside the unnamed namespace or next to the enum, which is more than one check needs. A small local function, `defectName`, that returns the enumerator's name as a string does the job, and the loop can stream its result. The comparison itself stays on the enum values, so the check is as strict as before.

Suppose a line at index 5 with number 6 should give `NoTag`, but the reader returns `None`. Today the message ends in 5, and the two values probably appear as the bytes 03 and 00. With the change it ends in "line 6: expected NoTag, got None". If the last entry of `defects`, a `NoLevel`, were met by `UnterminatedXref`, both names would appear in the same way.

The `switch` in `defectName` has no default label, so a compiler that warns about unhandled enumerators can point out a defect added later. A value outside the known four still needs a result, so the function ends by returning "unknown defect" followed by the numeric value. That also keeps control from running off the end of the function. No new expectation is needed, because the text is only used when the existing comparison fails.

@@ -33,6 +33,23 @@
         lines.push_back(std::to_string(line.number) + ":" + std::to_string(line.level.value_or(99)) + " " +
                         std::string(line.tag));
     return lines;
+}
+
+/// The enumerator's name, for failure messages.
+std::string defectName(LineDefect defect)
+{
+    switch (defect)
+    {
+    case LineDefect::None:
+        return "None";
+    case LineDefect::NoLevel:
+        return "NoLevel";
+    case LineDefect::UnterminatedXref:
+        return "UnterminatedXref";
+    case LineDefect::NoTag:
+        return "NoTag";
+    }
+    return "unknown defect " + std::to_string(static_cast<int>(defect));
 }
 
 TEST(GedcomLines, PartsOfALine)
@@ -104,7 +121,8 @@
         LineDefect::UnterminatedXref, LineDefect::NoTag,   LineDefect::NoTag,   LineDefect::NoLevel,
         LineDefect::NoLevel};
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].defect, defects[i]) << i;
+        EXPECT_EQ(lines[i].defect, defects[i]) << "line " << lines[i].number << ": expected " << defectName(defects[i])
+                                               << ", got " << defectName(lines[i].defect);
     EXPECT_EQ(lines[0].level, 0);
     // A line with an unclosed cross-reference keeps its level, but the whole line becomes its
     // value.
